The generated-pattern test compares only the deterministic table with the simulating automaton, and it skips a pattern that gets no table. The matcher that pattern facets call is therefore checked only on a few handwritten values when a pattern is too large for a table, and an error in how it answers there could pass unnoticed. Have that matcher checked against the automaton on generated patterns and values, both with and without a table. Also cover further edges of the large counts and alternation, and allocation failures for a pattern whose table is given up.

The generated test builds a `Table` for each pattern and moves on with `if (!table.built) continue;` when there is none. Every comparison after that line calls `table.dfa.matches`, so generated subjects only ever reach the table. A schema facet does not call the table directly, though. It goes through `regex_whole_compile` and `regex_whole_matches`, which use a table for a small pattern and otherwise a backtracking matcher, with an automaton behind it for when the steps run out.

That second route is the one with little evidence behind it. `LargePatternsAreStillMatched` runs it on a short list of handwritten values, such as `w2999` against `w3000` in the long alternation. No generated value reaches it, and neither does malformed UTF-8 from the character list. If the backtracking matcher read a broken sequence differently from the automaton, or took a wrong turn in a nested group, these tests could still pass.

The simplest repair would be to compare the whole matcher inside the existing loop, before the `continue`. I decide against it because of the random generator. One `rng` draws both patterns and subjects, and the comment beside it says that the minimum counts rely on the fixed seed. If a pattern without a table started to draw subjects, every later pattern would change and those counts would rest on a different sequence. A separate test with its own seed leaves the existing sequence alone.

Both tests need the same kind of subject, so the inline loop that appends picks from `kCharacters` becomes `generated_subject`. It draws the length with `rng.below(8)` first and then picks one entry per step, in the same order as the loop it replaces. The existing test therefore sees exactly the same subjects for its seed.

The new test must reach the route without a table on purpose rather than by luck. The file already states that `[ab]*a[ab]{20}` gets no table, because it would need 2^21 subsets. When that pattern is one branch of an alternation, its subsets still have to be told apart, so the combined pattern is refused a table too. Odd rounds put this branch in front of the generated pattern and check that `Table` is not built. Even rounds use the generated pattern alone, which usually does get a table. I make no claim about each even round, because a generated pattern may be refused a table as well.

Take the pattern `a?` and the empty subject as an example. In an odd round the pattern becomes `[ab]*a[ab]{20}|a?`. Under the present lines, a pattern like that would reach the `continue` and no subject would be tried. Under the new lines, the automaton answers 1 through the second branch, and `whole.matches` has to answer 1 as well. For the subject `b` both have to answer 0, since one character is too short for the first branch and the second branch accepts only an `a`.

A generated subject has at most seven entries, so it can never satisfy the `[ab]{20}` branch. In the odd rounds that branch only forces the slower route, and the generated part decides the answer. The large branch needs longer values of its own, and for those I can use something stronger than agreement between two engines. A string of `a` and `b` matches `[ab]*a[ab]{20}` exactly when it has more than 20 characters and the character 21 places from the end is an `a`. The second new test computes that rule directly and holds both the whole matcher and the automaton to it. This matters because the two could share a mistake in counting.

For instance, an `a` followed by 20 `b` has 21 characters, and the one at index 0 is an `a`, so the expected answer is 1. With 19 `b` after it, the value has only 20 characters and the expected answer is 0. The existing cases already fix these two values. The generated values add strings in which several `a` compete to be the one with exactly 20 characters after it, which is where a matcher that tracks only one counter would go wrong.

Agreement is worth little if nearly every answer is a refusal, so both new tests also require some matches. In the first I count matches separately for rounds with and without the large branch and ask for more than 20 out of 4000 comparisons in each group. Empty subjects against patterns that accept nothing should supply a good part of that. In the second, lengths run from 0 to 59, so roughly a third of the 400 values should match, and asking for more than 50 leaves plenty of room. These are floors against a vacuous test, not measurements.

The handwritten list deserves its missing edges as well. `a{1,100000}` is tried at 99999 and 100001 but not at exactly 100000, nor on the empty value that falls one short of the minimum. `(a|b){5000}c` is tried one short but not one over. The alternation has no value that is a prefix of a longer branch, so I add `w299`, which must match although `w2` and `w29` are tried first. I also add `w29999`, which runs past `w2999`, and the bare `w`. The expected results follow directly from the patterns.

Owning the compiled matcher is the remaining practical point. The present loop calls `regex_whole_free` by hand and needs a comment explaining why its check must not be fatal. In the generated test I want `ASSERT_EQ`, because one disagreement would otherwise repeat across many subjects, and a fatal check would then leak the matcher. A small `Whole` struct with a destructor solves that, and the handwritten loop can use it too. `out_of_memory` has to be declared before `match`, since the initialiser of `match` writes to it. The destructor checks for null because the header does not promise that `regex_whole_free` accepts it. Copying is deleted so that the same matcher is never freed twice.

The allocation test has a related gap. Both of its patterns are small ones that probably get a table when memory suffices, so an injected failure never lands in the work that follows a table given up for its size. Adding `[ab]*a[ab]{20}` as a third pattern puts failures there. The contract is the same as for the others: either compilation returns null and reports the lack of memory, or the matcher answers correctly. The accepted value has 21 alternating characters starting with an `a`, and the refused one is the same string without that first `a`.

I keep the manual frees in the allocation test, because its early returns already handle the matcher and rewriting them would prove nothing new. Running time should stay modest, since each table attempt stops at its limits. What still has to be checked by running it is how many failure points the third pattern produces, because every one of them repeats the table attempt. I expect few, as the arrays grow by doubling.

The comment at the top of the file describes what the tests promise, so it has to mention the generated values for patterns without a table and the failures after a table is given up. It also says now that a failure may make compilation fail, which the allocation test has always allowed. No existing check is loosened by any of this. If the new tests fail, they print the pattern and the subject or value, which should be enough to reproduce the disagreement directly.

@@ -3,8 +3,10 @@
 // characters beyond ASCII) must give the simulating automaton's answer on
 // generated values, including multi-byte, four-byte and malformed UTF-8;
 // the patterns schemas commonly use must get a table; patterns too large
-// for one must still be answered; and running out of memory while building
-// the table leaves a matcher that answers right.
+// for one must still be answered, and with the automaton's answer on
+// generated values too; and running out of memory while building the table,
+// or after giving it up, either fails the compilation or leaves a matcher
+// that answers right.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +40,20 @@
   // False for a refused pattern, a failed program or a refused table alike; a test that cares
   // which must check the pattern separately.
   bool built = false;
+};
+
+// The matcher pattern facets use for `pattern`, whichever way it takes to match.
+struct Whole {
+  explicit Whole(const char *pattern) : match(qv::regex_whole_compile(pattern, &out_of_memory)) {}
+  ~Whole() {
+    if (match != nullptr) qv::regex_whole_free(match);
+  }
+  Whole(const Whole &) = delete;
+  Whole &operator=(const Whole &) = delete;
+  int matches(const std::string &value) const { return qv::regex_whole_matches(match, value.data(), value.size()); }
+  // Declared before match, whose initialiser writes to it.
+  bool out_of_memory = false;
+  qv::RegexWholeMatch *match;
 };
 
 // Atoms with inner counts or repeats are parenthesised, so a quantifier can follow any entry.
@@ -72,6 +88,13 @@
   }
   if (rng.below(4) == 0) pattern.append("|").append(generated_pattern(rng, depth - 1));
   return pattern;
+}
+
+// Up to seven entries of kCharacters, malformed ones among them.
+std::string generated_subject(qv_test::Rng &rng) {
+  std::string subject;
+  for (size_t i = 0, length = rng.below(8); i < length; ++i) subject.append(rng.pick(kCharacters));
+  return subject;
 }
 
 TEST(PatternTable, AgreesWithTheAutomatonOnGeneratedPatterns) {
@@ -90,8 +113,7 @@
     if (!table.built) continue;
     ++tables;
     for (int s = 0; s < 40; ++s) {
-      std::string subject;
-      for (size_t i = 0, length = rng.below(8); i < length; ++i) subject.append(rng.pick(kCharacters));
+      const std::string subject = generated_subject(rng);
       const int expected = automaton.matches(subject.data(), subject.size()) ? 1 : 0;
       ASSERT_EQ(table.dfa.matches(subject.data(), subject.size()), expected)
           << "/" << pattern << "/ on \"" << subject << "\"";
@@ -170,14 +192,19 @@
       {"[ab]*a[ab]{20}", "a" + std::string(19, 'b'), 0},
       {alternation, "w2999", 1},
       {alternation, "w3000", 0},
+      // The remaining edges of the counts, then a branch that has shorter branches as prefixes, a
+      // value running past a branch and one stopping before any.
+      {"a{1,100000}", "", 0},
+      {"a{1,100000}", std::string(100000, 'a'), 1},
+      {"(a|b){5000}c", std::string(5001, 'b') + "c", 0},
+      {alternation, "w299", 1},
+      {alternation, "w29999", 0},
+      {alternation, "w", 0},
   };
   for (const Case &c : cases) {
-    bool out_of_memory = false;
-    qv::RegexWholeMatch *match = qv::regex_whole_compile(c.pattern.c_str(), &out_of_memory);
-    ASSERT_NE(match, nullptr) << c.pattern.substr(0, 40);
-    // A non-fatal check, so a wrong answer still reaches the free below.
-    EXPECT_EQ(qv::regex_whole_matches(match, c.value.data(), c.value.size()), c.valid) << c.pattern.substr(0, 40);
-    qv::regex_whole_free(match);
+    const Whole whole(c.pattern.c_str());
+    ASSERT_NE(whole.match, nullptr) << c.pattern.substr(0, 40);
+    EXPECT_EQ(whole.matches(c.value), c.valid) << c.pattern.substr(0, 40);
   }
   EXPECT_FALSE(Table("a{1,100000}").built);
   // A table would have to remember which of the last 21 characters were an a, as each could turn
@@ -185,11 +212,65 @@
   EXPECT_FALSE(Table("[ab]*a[ab]{20}").built);  // 2^21 subsets
 }
 
+// Too many subsets for a table, also when it is only one branch of a larger pattern.
+const char *const kNoTable = "[ab]*a[ab]{20}";
+
+TEST(PatternTable, WholeMatcherAgreesWithTheAutomatonWithAndWithoutATable) {
+  qv_test::Rng rng{20261216};
+  int matched[2] = {0, 0};
+  for (int n = 0; n < 200; ++n) {
+    // Odd rounds add the branch that rules a table out. Generated subjects are too short to match
+    // that branch, so the generated part still decides the answer.
+    const int without_table = n % 2;
+    std::string pattern = generated_pattern(rng, 2);
+    if (without_table != 0) {
+      pattern = std::string(kNoTable) + "|" + pattern;
+      EXPECT_FALSE(Table(pattern.c_str()).built) << pattern;
+    }
+    qv::SchemaRegex automaton;
+    ASSERT_TRUE(automaton.compile(pattern.c_str())) << pattern;
+    const Whole whole(pattern.c_str());
+    ASSERT_NE(whole.match, nullptr) << pattern;
+    for (int s = 0; s < 40; ++s) {
+      const std::string subject = generated_subject(rng);
+      const int expected = automaton.matches(subject.data(), subject.size()) ? 1 : 0;
+      ASSERT_EQ(whole.matches(subject), expected) << "/" << pattern << "/ on \"" << subject << "\"";
+      matched[without_table] += expected;
+    }
+  }
+  // Neither half may agree only by refusing everything.
+  EXPECT_GT(matched[0], 20);
+  EXPECT_GT(matched[1], 20);
+}
+
+// Here the expected answer comes from what the pattern means, not from another matcher.
+TEST(PatternTable, LargePatternFollowsItsMeaningOnGeneratedValues) {
+  qv_test::Rng rng{20261217};
+  const Whole whole(kNoTable);
+  ASSERT_NE(whole.match, nullptr);
+  qv::SchemaRegex automaton;
+  ASSERT_TRUE(automaton.compile(kNoTable));
+  int matched = 0;
+  for (int n = 0; n < 400; ++n) {
+    std::string value;
+    for (size_t i = 0, length = rng.below(60); i < length; ++i) value.push_back(rng.below(2) == 0 ? 'a' : 'b');
+    // The character with exactly 20 after it must exist and be an a.
+    const bool expected = value.size() > 20 && value[value.size() - 21] == 'a';
+    ASSERT_EQ(whole.matches(value), expected ? 1 : 0) << value;
+    ASSERT_EQ(automaton.matches(value.data(), value.size()), expected) << value;
+    if (expected) ++matched;
+  }
+  EXPECT_GT(matched, 50);
+}
+
 TEST(PatternTable, AllocationFailuresLeaveAMatcherThatAnswers) {
-  const char *const patterns[] = {"\\p{Lu}\\p{Ll}+( \\p{Lu}\\p{Ll}+)*", "(\\d{1,3}\\.){3}\\d{1,3}"};
-  // Row p belongs to patterns[p]: the first value must match and the second must not.
-  const char *const values[][2] = {{"Ada Lovelace", "ada"}, {"10.0.0.1", "10.0.0"}};
-  for (size_t p = 0; p < 2; ++p) {
+  // The last pattern gets no table, so failures also strike the work done after giving it up.
+  const char *const patterns[] = {"\\p{Lu}\\p{Ll}+( \\p{Lu}\\p{Ll}+)*", "(\\d{1,3}\\.){3}\\d{1,3}", kNoTable};
+  // Row p belongs to patterns[p]: the first value must match and the second must not. In the last
+  // row they are 21 characters starting with an a, and the same without that a.
+  const char *const values[][2] = {
+      {"Ada Lovelace", "ada"}, {"10.0.0.1", "10.0.0"}, {"ababababababababababa", "babababababababababa"}};
+  for (size_t p = 0; p < 3; ++p) {
     EXPECT_GT(qvtest::run_with_alloc_failures([&](long failing) {
       bool out_of_memory = false;
       qv::RegexWholeMatch *match = qv::regex_whole_compile(patterns[p], &out_of_memory);
